Several window tests repeat the same block of checks within one test, and when such a block fails it does not say which control was wrong. This affects four places:
- the forward and backward tab walks
- the geometry samples in the small-window test
- the enabled state of cells, preset buttons and check boxes around an endless run
- the check box states at start and after a refused cell

State each of these checks once and have a failure identify the offending control. The refused-cell test should cover every one of those inputs, not just the first cell and first preset button. No existing check may be lost.

Some of these tests write the same check out twice in one body. The tab test has two loops that differ only in the key and modifier. The small-window test runs the same indexed geometry loop after each resize. The endless-run test has three loops that require every cell, preset button and check box to be disabled, and later three more that require them to be enabled. Whoever changes one half has to remember the other.

The second weakness is what a failure says. In the loops over the inputs, `QVERIFY(!cell->isEnabled())` reports the expression and the line, and nothing about which `cell` the loop had reached. With 81 cells behind one line, the reader has to reproduce the failure under a debugger just to learn a name. The geometry loops share the problem, because `QCOMPARE(samples[i]->geometry(), before[i])` prints two rectangles without the value of `i`.

All the group checks ask the same question: which of these controls are in a given state? I therefore want a small template, `NamesWhere`, that walks a group and collects the object names of the controls that pass a predicate. The control arrays have different element types and sizes, so a template is the natural form. It works for anything that can be iterated and holds pointers to widgets.

`InputsWithEnabled` builds on it. It takes the window and a bool and returns the names of those cells, preset buttons and check boxes whose `isEnabled()` equals that bool. While the run lasts, the test asks for the enabled ones and expects an empty string. Afterwards it asks for the disabled ones and again expects an empty string. Both directions use the same list of groups, so they cannot drift apart.

Take an input where only Edit41 stays enabled during a run. Today the first loop stops at its 41st element, and the failure quotes `!cell->isEnabled()` without a name. With the new check the actual value is "Edit41" and the expected value is empty, so the message itself names the culprit. If Button3 were also left enabled, the value would be "Edit41 Button3", whereas the present loops never get as far as the buttons.

I return one joined string and not the `QStringList`. When `QCOMPARE` gets two lists of different length, its message may give no more than the two sizes, and here the expected list is always empty. That would lose the very names I am after. A string comparison prints both values. A blank is a safe separator, since the object names contain none.

Another option is to keep the loops and switch each to `QVERIFY2` with the object name as the message. That would name the first offender, but it leaves six loops where one question is being asked, and it makes each of them longer. A helper with `QVERIFY` inside it is worse: the macro returns only from the helper, so the test would carry on after a failure unless every caller checked for it. Helpers that only compute a value, with the comparison left in the test, avoid that.

The check boxes fit the same pattern. At start the test compares three booleans one by one: false, true, true. `TickedBoxes` turns that into "CheckBox2 CheckBox3". After a refused cell the three values are true, true, false, which becomes "CheckBox1 CheckBox2". Each string fixes all three states, because a box that is missing from it is not ticked, so nothing is lost against the three separate lines. It relies on `CheckBox[0]` carrying the name CheckBox1, which matches the numbering the window's header documents for its other control arrays.

I considered comparing with a default `TRunOptions` instead, since the comment above the initial check mentions it. That would tie the expectation to the defaults in another header: if those changed together with the window, the test would still pass. It would also print nothing useful on failure, as the type probably has no text form for Qt Test. The explicit names keep the expectation in the test.

The refused-cell test gains some coverage on the way. It currently requires only `Edit[0]` and `Button[0]` to be enabled after the box is answered, which stands in for the whole window. Asking for all disabled inputs costs the same single line and also catches a refusal that leaves, say, Edit81 or a check box locked. It should hold with the program as it is: no run is under way at that point, and the endless-run test already requires the same inputs to be enabled once its run is over. The endless-run test's check on `CheckBox[0]` after the click likewise becomes a check on all three boxes, which still have their starting state there.

For the tab walk, `WalkFocus` takes the number of presses, the key and the modifiers, and returns the names visited, starting with the current one. The starting name matters, because both expectations include it. With the chain's 108 names, a walk gives 109 entries: forwards it begins and ends with MemoPERIGRAFI, and backwards it does the same with CheckBox3 as the second entry. These are the sequences the two loops collect now. The backward walk still starts where the forward one ended, because the first comparison runs its walk to the end before the second begins.

`WalkFocus` dereferences `QApplication::focusWidget()` just as the loops do, so it needs the window to have the focus already. The `QTRY_COMPARE` at the top of the test still guarantees that before the first key, and I leave it there. The remark about a memo that takes Tab as text moves with the loop, since it explains why the key goes to whichever widget has the focus at that moment.

For the geometry samples a lambda inside the test is enough, as nothing outside that test needs it. It returns a `QList<QRect>` in the order of `samples`, and the test compares a fresh list with `before` after each resize. Here a list comparison does help: both lists have five entries, so the sizes always agree and Qt reports the index of the first difference. If Memo1 moved, the message would point at index 1, the second sample, where today it shows two rectangles and no position.

What needs pinning down is that the expectations stay as strict as before: both resizes still compare every sample, both walks still compare every name, and both enabled checks still cover all three groups. An empty result could only pass wrongly if a group had no elements, and the groups are fixed-size arrays in the window's controls. The tests themselves exercise the helpers, so I see no need for separate tests of them.

@@ -165,6 +165,47 @@
   poll.start();
   action();
   return seen;
+}
+
+// The names of the controls that have the focus in turn, the present one first, while the key is
+// pressed the given number of times. Some control must have the focus already.
+QStringList WalkFocus(qsizetype presses, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList walked = {QApplication::focusWidget()->objectName()};
+  // The key goes to whichever widget has the focus at that moment; a memo that took Tab as text
+  // would keep the focus and break the sequence.
+  for (qsizetype press = 0; press < presses; ++press) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    walked << QApplication::focusWidget()->objectName();
+  }
+  return walked;
+}
+
+// The object names of the controls that pass the test, in the order of the group.
+template <typename TGroup, typename TPredicate>
+QStringList NamesWhere(const TGroup& controls, TPredicate passes) {
+  QStringList names;
+  for (const auto* control : controls) {
+    if (passes(control)) names << control->objectName();
+  }
+  return names;
+}
+
+// Of the inputs that a run locks (the cells, the preset buttons and the check boxes), the names of
+// those that are enabled or, for false, of those that are disabled. One string with blanks between
+// the names, because a failed comparison of strings prints them, while one of lists with different
+// lengths may print the lengths alone.
+QString InputsWithEnabled(const TForm1& form, bool enabled) {
+  const auto matches = [enabled](const QWidget* w) { return w->isEnabled() == enabled; };
+  const QStringList names = NamesWhere(form.Edit, matches) + NamesWhere(form.Button, matches) +
+                            NamesWhere(form.CheckBox, matches);
+  return names.join(u' ');
+}
+
+// The names of the ticked check boxes with blanks between them; a box not named is not ticked.
+QString TickedBoxes(const TForm1& form) {
+  const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+  return NamesWhere(form.CheckBox, ticked).join(u' ');
 }
 
 // Row 1 for the basic technique to fill, and a rectangle that leaves two completions.
@@ -337,18 +378,24 @@
   // they lie on, so scrolling leaves it alone and only a real change of layout alters it.
   const QWidget* samples[] = {form_->Edit[80], form_->Memo1, form_->Labelcontact, form_->Button[18],
                               form_->MemoSima};
-  std::vector<QRect> before;
-  for (const QWidget* w : samples) before.push_back(w->geometry());
+  // Read anew at each call, in the order of the samples, so that the index in a failed comparison
+  // tells which of them moved.
+  const auto geometries = [&samples] {
+    QList<QRect> rects;
+    for (const QWidget* w : samples) rects << w->geometry();
+    return rects;
+  };
+  const QList<QRect> before = geometries();
 
   form_->resize(400, 300);
   // Scroll bars appear only after the event loop has handled the resize, so the check is repeated
   // until it holds.
   QTRY_VERIFY(area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible());
-  for (std::size_t i = 0; i < before.size(); ++i) QCOMPARE(samples[i]->geometry(), before[i]);
+  QCOMPARE(geometries(), before);
 
   form_->resize(1200, 900);
   QTRY_VERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
-  for (std::size_t i = 0; i < before.size(); ++i) QCOMPARE(samples[i]->geometry(), before[i]);
+  QCOMPARE(geometries(), before);
   // Measured from the window itself this time: in a window larger than its content, the surface
   // must stay at the top left and not be centred or left scrolled.
   QCOMPARE(form_->Memo1->mapTo(form_.get(), QPoint(0, 0)), QPoint(560, 72));
@@ -358,9 +405,7 @@
   // The cells start as "0" and the steps option starts off with the other two on. The tests that
   // compare with a default TRunOptions without touching the check boxes rely on this.
   QCOMPARE(CellTexts(*form_), QStringList(81, "0"));
-  QCOMPARE(form_->CheckBox[0]->isChecked(), false);
-  QCOMPARE(form_->CheckBox[1]->isChecked(), true);
-  QCOMPARE(form_->CheckBox[2]->isChecked(), true);
+  QCOMPARE(TickedBoxes(*form_), QString("CheckBox2 CheckBox3"));
   for (QCheckBox* box : form_->CheckBox) QVERIFY(!box->isTristate());
   QCOMPARE(form_->Memo1->toPlainText(), QString());
   QTRY_COMPARE(QApplication::focusWidget(), form_->MemoPERIGRAFI);
@@ -379,24 +424,15 @@
   const QStringList chain = TabChain();
   // Focus arrives only once the window is active, so wait for it before sending keys.
   QTRY_COMPARE(QApplication::focusWidget(), form_->MemoPERIGRAFI);
-  QStringList walked = {QApplication::focusWidget()->objectName()};
-  // One step per name brings the focus round to its start, so 108 steps give 109 names with the
-  // first repeated at the end. The key goes to whichever widget has the focus at that moment; a
-  // memo that took Tab as text would keep the focus and break the sequence.
-  for (int step = 0; step < chain.size(); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked << QApplication::focusWidget()->objectName();
-  }
+  // One press per name brings the focus round to its start, so 108 presses give 109 names with the
+  // first repeated at the end.
+  const QStringList walked = WalkFocus(chain.size(), Qt::Key_Tab);
   QCOMPARE(walked, chain + QStringList{"MemoPERIGRAFI"});
 
   // The forward walk ended on MemoPERIGRAFI, so going back starts there, wraps to CheckBox3 first
   // and ends on MemoPERIGRAFI again.
-  QStringList back = {QApplication::focusWidget()->objectName()};
-  for (int step = 0; step < chain.size(); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    back << QApplication::focusWidget()->objectName();
-  }
-  QStringList reversed(chain.rbegin(), chain.rend());
+  const QStringList back = WalkFocus(chain.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+  const QStringList reversed(chain.rbegin(), chain.rend());
   QCOMPARE(back, QStringList{"MemoPERIGRAFI"} + reversed);
 }
 
@@ -571,10 +607,9 @@
   QVERIFY(!Running(*form_));
   QCOMPARE(form_->Memo1->toPlainText(), report);
   QCOMPARE(CellTexts(*form_), cells);
-  QCOMPARE(form_->CheckBox[0]->isChecked(), true);
-  QCOMPARE(form_->CheckBox[1]->isChecked(), true);
-  QCOMPARE(form_->CheckBox[2]->isChecked(), false);
-  QVERIFY(form_->Edit[0]->isEnabled() && form_->Button[0]->isEnabled());
+  QCOMPARE(TickedBoxes(*form_), QString("CheckBox1 CheckBox2"));
+  // No input may stay locked after the refusal.
+  QCOMPARE(InputsWithEnabled(*form_, false), QString());
   // Asks the window for its focus widget, not the application, so the answer holds even if the
   // window has not become active again after the box closed.
   QCOMPARE(form_->focusWidget(), form_->ButtonEKKINISI);
@@ -655,9 +690,7 @@
   QTRY_COMPARE(RunWorkerThreads(), 1);
 
   // No input reaches the cells, the preset buttons or the check boxes.
-  for (const QLineEdit* cell : form_->Edit) QVERIFY(!cell->isEnabled());
-  for (const QPushButton* button : form_->Button) QVERIFY(!button->isEnabled());
-  for (const QCheckBox* box : form_->CheckBox) QVERIFY(!box->isEnabled());
+  QCOMPARE(InputsWithEnabled(*form_, true), QString());
   QVERIFY(form_->Memo1->isReadOnly());
   // Real input events, not just the enabled flags: the preset must not fill the cells, the digit
   // must not be typed and the box must not be ticked.
@@ -665,7 +698,7 @@
   QTest::keyClicks(form_->Edit[0], "5");
   QTest::mouseClick(form_->CheckBox[0], Qt::LeftButton);
   QCOMPARE(CellTexts(*form_), QStringList(81, "0"));
-  QVERIFY(!form_->CheckBox[0]->isChecked());
+  QCOMPARE(TickedBoxes(*form_), QString("CheckBox2 CheckBox3"));
 
   // The window answers while the run goes on: timers fire, typing shows, lines and count flow.
   bool fired = false;
@@ -719,9 +752,7 @@
   QTRY_COMPARE(RunWorkerThreads(), 0);
   // Everything is as before the run, and a new run starts and completes.
   QVERIFY(form_->windowTitle().trimmed().isEmpty());
-  for (const QLineEdit* cell : form_->Edit) QVERIFY(cell->isEnabled());
-  for (const QPushButton* button : form_->Button) QVERIFY(button->isEnabled());
-  for (const QCheckBox* box : form_->CheckBox) QVERIFY(box->isEnabled());
+  QCOMPARE(InputsWithEnabled(*form_, false), QString());
   QVERIFY(!form_->Memo1->isReadOnly());
   // A short puzzle that ends by itself shows that nothing of the stop carries over into the next
   // run. The check boxes are still at their defaults, which is why TRunOptions{} fits.
